When an end-to-end screen comparison fails, the assertion message prints the expected and shown rows above each other but does not say where they differ. A one-character slip in an 80-column row has to be found by eye. When the two screens have different numbers of rows and the common rows match, the message is only the dump, with no hint of what is wrong. Please make the message point out the differing cells and their screen columns, counting a box-drawing character as one column, and state a row-count mismatch along with the rows that only one screen has. Matching screens must still give an empty string.

`screen_difference` compares the two lists row by row as strings. For a mismatch it writes the row number and the two texts between bars, and stops there. If a single letter is wrong near the end of a wide framed row, the reader has to compare two almost identical lines by eye. The columns are also what the test author needs, because `ExpectedScreen` is built with row and column positions.

The second gap is stated by the function's own comment: differing row counts alone yield just the dump. `differs` starts as true when the sizes are unequal, but nothing is written to `out` for it. If `expected` has 22 rows, `shown` has 25 and the first 22 agree, the message today is the dump and nothing more. With the change it starts with "rows: expected 22, shown 25", then gives rows 23, 24 and 25 as "shown only" with their text, and then the dump.

For differing cells I add a marker line under each differing pair, with a caret below every cell that differs, followed by the column or the span from the first to the last differing column. Carets show scattered differences, which one column number would hide, while the number can be compared directly with the positions used in `put`. The labels before both row texts are twelve characters wide including the bar, so the marker line starts with twelve blanks to line up with them.

The columns have to be counted in code points, not bytes. Take an expected row of a blank, a vertical box character, a blank and "abc", against the same row ending in "abd". The difference is in column 6, but it is the eighth byte, because the box character takes three bytes in UTF-8. The present code prints the two rows and leaves it at that; the new code puts one caret under the last letter and writes "column 6". `code_points` is already imported in the anonymous namespace, so decoding both rows with it fits. Tests also use entry names with accented and Greek letters, where a byte count would go wrong in the same way.

Rows of unequal length need care, because `ExpectedScreen::rows` returns text without trailing blanks. If I treated the end of the shorter row as the first difference, "abc" against "abc", two blanks and "d" would be reported at column 4, although column 4 is blank on both screens. So a cell past a row's end counts as a blank, and the report says column 6. The price is that two strings differing only in trailing blanks have no differing cell at all. They still count as different, as they do today, so that case gets its own sentence instead of an empty marker line.

I keep the string comparison as the test for whether a row differs, and I use decoded cells only for the explanation. Deciding by cells would make trailing blanks acceptable and so weaken existing assertions. The early return of an empty string also stays, so matching screens produce no text. The existing row lines keep their wording and order, and the dump still comes last.

The alternative of printing only the first differing column inside the "row" heading would be smaller, but it would change an existing line and say less. The helpers stay in the anonymous namespace, since no test has to call them directly. Both overloads benefit, because the one taking a `PtySession` probably just passes its rows and dump to the other. The comment about row counts becomes false, so it has to change with the code.

A test can use the overload that takes two vectors and a dump string, with no terminal involved. It should pin down the box-character row giving column 6, the short row against a longer one with blanks in between, two separated differences giving a span, rows that differ only in trailing blanks, extra rows on either side, and equal lists returning an empty string even when a dump is passed.

@@ -7,6 +7,7 @@
  */
 #include "e2e/expected_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -21,6 +22,37 @@
 using testing_support::utf8;
 
 constexpr int kColumns = 80;
+
+// The line below two differing rows: a '^' under each cell that differs, then the columns they
+// span. A cell past a row's end counts as a blank, since rows come without their trailing blanks.
+std::string marker_line(std::string_view expected, std::string_view shown) {
+    const std::u32string expected_cells = code_points(expected);
+    const std::u32string shown_cells = code_points(shown);
+    const auto cell = [](const std::u32string& cells, std::size_t at) {
+        return at < cells.size() ? cells[at] : U' ';
+    };
+    std::string marks;
+    for (std::size_t at = 0; at < std::max(expected_cells.size(), shown_cells.size()); ++at) {
+        marks += cell(expected_cells, at) == cell(shown_cells, at) ? ' ' : '^';
+    }
+    const std::size_t first = marks.find('^');
+    if (first == std::string::npos) return "  no cell differs, only bytes such as trailing blanks\n";
+    const std::size_t last = marks.rfind('^');
+    // As wide as the labels before the rows' text.
+    std::string line = std::string(12, ' ') + marks.substr(0, last + 1);
+    if (first == last) return line + " column " + std::to_string(first + 1) + "\n";
+    return line + " columns " + std::to_string(first + 1) + " to " + std::to_string(last + 1) + "\n";
+}
+
+// The rows from index `from` on, which the other screen lacks; `side` names the one that has them.
+std::string unmatched_rows(std::string_view side, const std::vector<std::string>& rows,
+                           std::size_t from) {
+    std::ostringstream out;
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        out << "row " << i + 1 << ", " << side << " only |" << rows[i] << "|\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -91,15 +123,19 @@
 std::string screen_difference(const std::vector<std::string>& shown,
                               const std::vector<std::string>& expected, const std::string& dump) {
     std::ostringstream out;
-    // Differing row counts alone yield just the dump, as only rows present in both are compared.
+    // Only rows present in both are compared; the rest are listed after them.
     bool differs = expected.size() != shown.size();
+    if (differs) out << "rows: expected " << expected.size() << ", shown " << shown.size() << "\n";
     for (std::size_t i = 0; i < expected.size() && i < shown.size(); ++i) {
         if (shown[i] == expected[i]) continue;
         differs = true;
         out << "row " << i + 1 << ":\n  expected |" << expected[i] << "|\n  shown    |" << shown[i]
-            << "|\n";
+            << "|\n"
+            << marker_line(expected[i], shown[i]);
     }
     if (!differs) return "";
+    out << unmatched_rows("expected", expected, shown.size())
+        << unmatched_rows("shown", shown, expected.size());
     out << dump;
     return out.str();
 }
